When a path test fails, the output often does not say which case broke or why. The trimming test omits its input, the mapping and USB-storage messages print their texts so that tabs or an empty home are hard to see, and GoogleTest identifies table rows only by raw bytes. An empty mapping result hides its errno, and one test discards the mapped path. Please make these failures readable: show the inputs unambiguously, the errno, the machine's directory permissions where a short home makes them matter, and the length of overlong paths. Existing expectations must stay.

The checks in these tests are sound, but what they print when one of them fails is uneven. A table-driven test is only as useful as its failure output, because the assertion line is the same for every row. The person reading the log has to work out which row was running, and the present lines help with that to very different degrees.

The trimming test is the weakest. It copies GetParam().in into path, lets trim_filename edit path in place, and compares path with GetParam().expect. By the time the comparison fails the input has been overwritten, and no message is attached. The log shows the wrong result and the expected one, but not the text that went in. Two inputs that differ only in their blanks can share an expected result, so the expectation does not identify the row either.

GoogleTest could fill that gap, since it prints the parameter beside the name of a failed parameterised test. Map_row, Trim_row and Usb_row are plain structs of pointers, with a bool besides in Usb_row, and for a struct with no printer it falls back to dumping the object's bytes. Those bytes are mostly addresses, which tell the reader nothing. A PrintTo overload for each struct is the library's documented hook for this. I put each one ahead of the fixture that uses its struct, so it is declared before the parameters are registered.

The overloads print only the inputs, not the expectation. The inputs are what identify a row, and the comparison already reports the expected value. The trimming and USB table messages can then reuse the same text through ::testing::PrintToString(r), so the message and the parameter description cannot drift apart there. One side effect is that a listing of the tests shows this text in place of the bytes, while the numbered test names do not change.

Quoting matters as much as presence. The mapping message puts single quotes around the client path but none around cwd, and a tab goes out as a raw tab. The USB message joins home and path with a plus sign, so an empty home with the path /usb1_1/x gives a message that starts with a blank and a plus, which looks like a formatting slip. The small helper shown passes the text to GoogleTest's own string printer, which adds double quotes and writes a tab as \t. The same row then reads home "" path "/usb1_1/x". I prefer this to an escaping routine of my own, because it matches how the library prints the compared strings.

The mapping has a failure mode of its own. The header says that corvad_cwd_mappath returns an empty string only when memory runs out, with errno set to ENOMEM. Today such a result appears as an ordinary mismatch between an empty string and the expected path, and errno is never looked at. That sends the reader into the path logic when the cause lies elsewhere.

I therefore want one helper, maps_to, which does the call and returns a ::testing::AssertionResult. It clears errno before the call and copies it straight afterwards, since building the message allocates and could overwrite it. For an empty result it reports the errno number and its strerror text. The number is there because an empty result with errno still 0 would break the documented contract, and the word for error 0 alone would be confusing. It also copies cwd_path before the call, so the message names the directory the mapping started from even if the mapping wrongly changed it.

Take the row with cwd /a/b/c, client ../x/../y and expected path /a/b/y. If the mapping returned an empty string for lack of memory, the present lines would report an empty string against /a/b/y, followed by the cwd and the client. The new lines report cwd "/a/b/c" client "../x/../y": no path, errno 12 and its text, on a system where ENOMEM is 12. If it returned /a/b/x/y instead, the message would end with got "/a/b/x/y", expected "/a/b/y". A correct result passes in both versions, because the comparison is the same.

LeavesSessionDirectoryAlone has a related gap. It casts the result of mapping ../../x to void and then checks that cwd_path is still /media. A mapping that gave up early would leave cwd_path alone too, so the test could pass without the mapping having done its work. Going through maps_to with /x as the expectation closes that. From /media the first .. reaches the root, the second stays there because the header says .. never climbs above it, and x then gives /x.

The last check in that test asks whether cwd_path.empty() is true, and on failure it prints only that the value was false. Comparing cwd_path with an empty string is the same condition, but it shows what was left behind. I also give both session directory checks a short message, so the log tells a mapping that changed the directory from a corvad_cwd_end() that failed to clear it.

The USB rule depends on something outside the program. With a short home the first component of the path is the device directory, and its existence and permissions decide the answer. The comment in the test says that /tmp/deeper/x is judged by /tmp. On a machine with an unusual /tmp the test would fail although the rule is right, and the present message gives no hint of that. So device_state looks up the first component and says that it does not exist, that it cannot be read and why, or which mode it has in octal.

That text is attached only when the home has five characters or fewer, because under a longer home the first component of the path is not the device directory. For home /usb and path /tmp/x with a common /tmp, a failure would add that "/tmp" has mode 1777 on this machine. For the path / the search for a second slash finds none, so the lookup takes / itself, and the wording does not call it a device. I considered skipping such rows when the permissions differ, but that would loosen the check, and a clear message is enough. The lookup runs only on failure, since the streamed operands are evaluated only then.

std::filesystem::status with an std::error_code fits here because it does not throw for an ordinary lookup error, so a problem while describing a failure does not replace the failure itself. I test for not_found before looking at the error code, so a missing directory gets its own plain wording. The header already uses std::string_view, so the program is built as C++17 or later and the library is available. A very old toolchain might need an extra link option for it, which still has to be checked.

The overlong case needs little. Printing a path of 3006 characters would bury the message, so I print its length, which is the fact that matters there. The second call uses the same text with /usb appended, 3010 characters in all, and holding it in a variable lets the message take the size from the string that was really passed. To verify the whole, the suite should pass as before, and temporarily spoiling one expectation in each table should show quoted inputs in the output.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +55,36 @@
     {"/a/b/c", "../x/../y", "/a/b/y"},
 };
 
+// A text as failures show it: in double quotes and with a TAB written as \t, so that blanks at
+// the ends and an empty text can be seen.
+std::string shown(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// GoogleTest calls PrintTo to describe a row; without it a failure shows the bytes of the struct.
+void PrintTo(const Map_row &r, std::ostream *os)
+{
+    *os << "cwd " << shown(r.cwd) << " client " << shown(r.client);
+}
+
+// Whether `client` maps to `expect` from the present cwd_path. An empty result means that memory
+// ran out, so the failure then gives errno instead of a comparison.
+::testing::AssertionResult maps_to(const char *client, const char *expect)
+{
+    const std::string cwd = cwd_path;
+    errno = 0;
+    const std::string got = corvad_cwd_mappath(client);
+    const int error = errno;
+    if (got == expect)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cwd " << shown(cwd) << " client " << shown(client) << ": ";
+    if (got.empty())
+        return failure << "no path, errno " << error << " (" << std::strerror(error) << ")";
+    return failure << "got " << shown(got) << ", expected " << shown(expect);
+}
+
 class Mappath : public ::testing::TestWithParam<Map_row> {
 protected:
     void TearDown() override { corvad_cwd_end(); }
@@ -58,8 +94,7 @@
 {
     const Map_row &r = GetParam();
     cwd_path = r.cwd;
-    EXPECT_EQ(corvad_cwd_mappath(r.client), r.expect) << "cwd " << r.cwd << " client '" << r.client
-                                                      << "'";
+    EXPECT_TRUE(maps_to(r.client, r.expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Mappath, ::testing::ValuesIn(map_rows));
@@ -69,10 +104,10 @@
     // A plain TEST does not use the Mappath fixture, so no TearDown clears cwd_path and the test
     // must do it itself.
     cwd_path = "/media";
-    (void)corvad_cwd_mappath("../../x");
-    EXPECT_EQ(cwd_path, "/media");
+    EXPECT_TRUE(maps_to("../../x", "/x"));
+    EXPECT_EQ(cwd_path, "/media") << "the mapping changed the session directory";
     corvad_cwd_end();
-    EXPECT_TRUE(cwd_path.empty());
+    EXPECT_EQ(cwd_path, "") << "corvad_cwd_end() did not clear the session directory";
 }
 
 struct Trim_row {
@@ -95,14 +130,21 @@
     {"/a b/c d", "/a b/c d"},
 };
 
+void PrintTo(const Trim_row &r, std::ostream *os)
+{
+    *os << "input " << shown(r.in);
+}
+
 class Trim : public ::testing::TestWithParam<Trim_row> {
 };
 
 TEST_P(Trim, TrimsOnlyTheLastComponent)
 {
-    std::string path = GetParam().in;
+    // The trimming overwrites its string, so the message takes the input from the row.
+    const Trim_row &r = GetParam();
+    std::string path = r.in;
     trim_filename(path);
-    EXPECT_EQ(path, GetParam().expect);
+    EXPECT_EQ(path, r.expect) << ::testing::PrintToString(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Trim, ::testing::ValuesIn(trim_rows));
@@ -133,6 +175,29 @@
     {"/mnt/data", "/usb/x", false},
 };
 
+void PrintTo(const Usb_row &r, std::ostream *os)
+{
+    *os << "home " << shown(r.home) << " path " << shown(r.path);
+}
+
+// What this machine has at the first component of `path`: its mode, or why there is none to show.
+// Directories such as /tmp belong to the machine, so a failure may come from their permissions.
+std::string device_state(const std::string &path)
+{
+    const std::string device = path.substr(0, path.find('/', 1));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(device, error);
+    std::ostringstream text;
+    text << "on this machine " << shown(device);
+    if (status.type() == std::filesystem::file_type::not_found)
+        text << " does not exist";
+    else if (error)
+        text << " cannot be read: " << error.message();
+    else
+        text << " has mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
 class Usb_rule : public ::testing::TestWithParam<Usb_row> {
 };
 
@@ -141,7 +206,10 @@
     // With the short home /usb, the path's first component is the device directory: /tmp/deeper/x
     // is judged by /tmp, and "/" names no device and is refused.
     const Usb_row &r = GetParam();
-    EXPECT_EQ(usb_write_allowed(r.home, r.path), r.allowed) << r.home << " + " << r.path;
+    // Only a home of five characters or fewer makes the machine's directories matter.
+    EXPECT_EQ(usb_write_allowed(r.home, r.path), r.allowed)
+        << ::testing::PrintToString(r)
+        << (std::strlen(r.home) <= 5 ? "; " + device_state(r.path) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Usb_rule, ::testing::ValuesIn(usb_rows));
@@ -152,8 +220,12 @@
     // Each round adds nine characters, so the loop stops at 3006.
     while (deep.size() < 3000)
         deep += "/abcdefgh";
-    EXPECT_TRUE(usb_write_allowed("/mnt/usb1_1", deep));
-    EXPECT_FALSE(usb_write_allowed("/mnt/data", deep + "/usb"));
+    // The messages give the length, as the text itself would bury them.
+    EXPECT_TRUE(usb_write_allowed("/mnt/usb1_1", deep))
+        << "refused a path of " << deep.size() << " characters";
+    const std::string deep_usb = deep + "/usb";
+    EXPECT_FALSE(usb_write_allowed("/mnt/data", deep_usb))
+        << "allowed a path of " << deep_usb.size() << " characters that ends in /usb";
 }
 
 }  // namespace
